The searchable picker field stores record ids as 64-bit integers, but its tests use only small ids, and their change callbacks and validator take a plain int. A field that cut an id down to 32 bits would therefore still pass, and a user could end up with a different record from the one picked. Extend the tests to ids that do not fit in an int, and to one that a double cannot hold exactly. Cover the shown text, the fallback label, picking, the check mark and validation. Existing checks must stay as strict as they are.

The field declares its ids as `qint64` throughout: the option's `value`, the `onChanged` callback, the validator's argument and the result of `value()`. The tests do not follow that. The callbacks here are written as `[](int) {}`, the list that records notifications is a `QList<int>`, and the validator takes `std::optional<int>`. All of this compiles, because `std::function` converts the argument on the way in, and that conversion silently narrows the id.

With the ids used so far this costs nothing. The fields in these lines start from 1, 2, 99 or no value at all, and each of those numbers is the same in an int as in a `qint64`. The consequence is that the tests cannot tell a field that keeps 64 bits from one that keeps 32. If someone stored the id in an int on its way through the dialog, every check around these lines would give the same answer as today.

The recording callback shows the weakness best. Suppose the field correctly reports 4294967297, which is 2^32 + 1. The present `[&](int v) { changes.append(v); }` receives 1, and `changes` holds 1. So a test written with a large id on top of the present callback would fail against a correct field, and a test that expected 1 would pass for the wrong reason. With a `qint64` parameter and a `QList<qint64>`, the same report is recorded as 4294967297.

So the first step is to give the callbacks, the recorded list and the validator the declared width. The expected list `{3, 3}` has to become a `QList<qint64>` too, since `QCOMPARE` needs two lists it can compare. The expected numbers do not move, so these checks demand exactly what they demanded before. The callbacks that ignore their argument could stay as they are without harm, but an int there is a pattern that the next test would copy, so I bring them along.

Widening the types alone proves nothing new, because the ids are still small. I need ids that a narrower type really damages, and the damage has to show up as a wrong answer. An id that is merely large would often do, but a stronger setup is a list where the damaged id belongs to another entry. Then a narrowing bug selects the wrong record, which is the failure a user would actually suffer.

That is why I add a two-entry list in which one id is the wide one and the other, which I call its twin, is the number the wide one turns into. For 4294967297 the twin is 1. For 5000000000 it is 705032704, which is 5000000000 minus 2^32. I put the twin first, because the existing check for the duplicated id 1 expects the first matching entry to win. A lookup that narrowed both sides would therefore stop at the twin and show "Canela" where "Vainilla" is expected.

The third row guards against a different loss. The list rows carry data through `QVariant`, and a detour through a double is an easy mistake to make with numbers. A double holds integers exactly up to 2^53, so 9007199254740993 rounds to 9007199254740992, and I use that as the twin. An int would also ruin this id, but it would turn it into 1, which no entry in that list has, so this row catches both kinds of loss.

I considered adding a wide id to the shared `sample()` list instead. That list feeds the filter cases, whose expected values are positions, so one more entry would change the expectations for the blank queries and mix two subjects. A separate helper leaves those cases alone. The rows themselves go into a shared function, because three tests need the same ids and a copy in each would drift apart.

The first new test covers what is shown for a stored id. A field built with the wide id must return that id from `value()` and show "Vainilla". After `setValue` with the twin it must show "Canela", and after going back to the wide id it must show "Vainilla" again. Moving in both directions matters, because a field that always showed the second entry would otherwise pass. For the row with 4294967297, a field that narrowed ids would look for 1 and show "Canela" at the first check.

The same test also covers the fallback label. When the list holds just the twin, the wide id is missing from it, so the field must show the label it was given, "Sal". This is the wide counterpart of the existing case with id 99. It catches a narrowed comparison that would find the twin and hide the fact that the record is absent. Taking the first element of the same helper list keeps the setup short.

The second test goes through the dialog. The field starts on the twin, so the twin's row must carry the check mark and the other row must not. Picking row 1 must then notify once with the wide id, store it, and show "Vainilla". I wait for the dialog to close before reading the field, as the existing picking test does, because the pick is applied on closing. Opening the picker again must show the mark on the other row, which proves that the wide id is also passed correctly as the current one. The dialog is rejected at the end so that it does not outlive the test.

The third test covers the validator. It accepts just the wide id and returns "Otro id" for anything else. With the wide id set, `validate()` must succeed. With the twin set, it must fail and `errorText()` must be that message. Under the old parameter type `std::optional<int>`, the validator would have received 1 for 4294967297 and could not have told the two values apart, so the same comparison would have failed on a correct field.

I do not assert anything about the `valueChanged` signal or about whether `setValue` notifies the caller. The declarations do not settle either question, and a test should not turn a guess into a rule. I also leave out negative ids and the largest `qint64`. The twin of the latter would be -1, which looks like a marker for no record, and it would add doubt without covering another kind of narrowing.

The field itself needs no change, since its declarations already promise 64 bits, and these tests should pass if the implementation keeps that promise. I rely on the declarations here, so the implementation behind them is still worth checking when the tests first run. The opening comment does need a small addition: it says that expected numbers come from the shared list in nearly all cases, and a reader should learn there that the wide ids have a list of their own and why.

@@ -3,7 +3,8 @@
  * to list positions, the text shown for a stored id, and the whole round of opening the dialog,
  * picking or cancelling, and reading the field back. Nearly all cases share one small option list,
  * so expected numbers are either positions in that list or ids from it. Closing is awaited before
- * the field is opened again, since a test reads the dialog through the field.
+ * the field is opened again, since a test reads the dialog through the field. Ids are 64 bits wide;
+ * the wideId cases use a list of their own, in which a narrowed id belongs to another entry.
  */
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +24,23 @@
             {2, QStringLiteral("Azúcar"), QStringLiteral("2 Azúcar lb")},
             {3, QStringLiteral("Leche entera"), QStringLiteral("3 Leche entera lt")},
             {1, QStringLiteral("Café duplicado"), QString()}};
+}
+
+// Two entries whose ids a narrower type confuses: the twin is what the id becomes when it passes
+// through an int or a double. The twin comes first, so a lookup that narrows stops at it.
+QList<SearchableSelectOption> twins(qint64 twin, qint64 id) {
+    return {{twin, QStringLiteral("Canela"), QStringLiteral("Canela kg")},
+            {id, QStringLiteral("Vainilla"), QStringLiteral("Vainilla lt")}};
+}
+
+void addWideIdRows() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("twin");
+    // The first two twins are the low 32 bits of the id.
+    QTest::newRow("2^32 + 1") << Q_INT64_C(4294967297) << Q_INT64_C(1);
+    QTest::newRow("five thousand million") << Q_INT64_C(5000000000) << Q_INT64_C(705032704);
+    // A double cannot hold this id and rounds it to the twin.
+    QTest::newRow("2^53 + 1") << Q_INT64_C(9007199254740993) << Q_INT64_C(9007199254740992);
 }
 }  // namespace
 
@@ -54,28 +72,28 @@
         // With no id the field stays blank and the fallback label "Otro" is ignored; that label
         // counts only for an id the options lack, as with 99 below.
         SearchableSelectField none({QStringLiteral("Ingrediente"), QStringLiteral("Selecciona un ingrediente"), {}, {}, sample(),
-                                    std::nullopt, [](int) {}, QStringLiteral("Otro"), {}});
+                                    std::nullopt, [](qint64) {}, QStringLiteral("Otro"), {}});
         QCOMPARE(none.shownText(), QString());
         auto* box = none.findChild<QLineEdit*>();
         QCOMPARE(box->placeholderText(), QStringLiteral("Selecciona un ingrediente"));
         QCOMPARE(box->accessibleName(), QStringLiteral("Ingrediente"));
 
-        SearchableSelectField dup({QStringLiteral("X"), {}, {}, {}, sample(), 1, [](int) {}, {}, {}});
+        SearchableSelectField dup({QStringLiteral("X"), {}, {}, {}, sample(), 1, [](qint64) {}, {}, {}});
         QCOMPARE(dup.shownText(), QStringLiteral("Café molido"));  // the first of two with id 1
 
-        SearchableSelectField missing({QStringLiteral("X"), {}, {}, {}, sample(), 99, [](int) {}, QStringLiteral("Sal"), {}});
+        SearchableSelectField missing({QStringLiteral("X"), {}, {}, {}, sample(), 99, [](qint64) {}, QStringLiteral("Sal"), {}});
         QCOMPARE(missing.shownText(), QStringLiteral("Sal"));
-        SearchableSelectField missingNoLabel({QStringLiteral("X"), {}, {}, {}, sample(), 99, [](int) {}, {}, {}});
+        SearchableSelectField missingNoLabel({QStringLiteral("X"), {}, {}, {}, sample(), 99, [](qint64) {}, {}, {}});
         QCOMPARE(missingNoLabel.shownText(), QString());
     }
 
     void pickingCallsOnChangedEveryTime() {
         QWidget host;
-        QList<int> changes;
+        QList<qint64> changes;
         // The host owns the field, so it is not deleted here.
         auto* field = new SearchableSelectField(
             {QStringLiteral("Ingrediente"), {}, QStringLiteral("Buscar ingrediente..."), QStringLiteral("No hay"), sample(), 2,
-             [&](int v) { changes.append(v); }, {}, {}},
+             [&](qint64 v) { changes.append(v); }, {}, {}},
             &host);
         host.show();
         field->openPicker();
@@ -98,7 +116,7 @@
         // The reopened dialog starts unfiltered, so the same entry is at row 2 again.
         field->openDialog()->pickRow(2);
         QTRY_VERIFY(!field->openDialog());
-        QCOMPARE(changes, (QList<int>{3, 3}));
+        QCOMPARE(changes, (QList<qint64>{3, 3}));
         // "Cancelar" changes nothing.
         field->openPicker();
         dialog = field->openDialog();
@@ -115,7 +133,7 @@
     void emptyListShowsTheEmptyText() {
         QWidget host;
         auto* field = new SearchableSelectField({QStringLiteral("Atributo existente"), {}, {}, QStringLiteral("No hay atributos registrados"), {},
-                                                 std::nullopt, [](int) {}, {}, {}},
+                                                 std::nullopt, [](qint64) {}, {}, {}},
                                                 &host);
         host.show();
         field->openPicker();
@@ -132,14 +150,74 @@
         // The validator returns an empty string for a valid value and the error text otherwise.
         // Building the field does not run it, so the error starts empty even though no value is
         // set.
-        SearchableSelectField field({QStringLiteral("X"), {}, {}, {}, sample(), std::nullopt, [](int) {}, {},
-                                     [](std::optional<int> v) { return v ? QString() : QStringLiteral("Requerido"); }});
+        SearchableSelectField field({QStringLiteral("X"), {}, {}, {}, sample(), std::nullopt, [](qint64) {}, {},
+                                     [](std::optional<qint64> v) { return v ? QString() : QStringLiteral("Requerido"); }});
         QCOMPARE(field.errorText(), QString());
         QVERIFY(!field.validate());
         QCOMPARE(field.errorText(), QStringLiteral("Requerido"));
         field.setValue(1);
         QVERIFY(field.validate());
     }
+
+    void wideIdShowsItsOwnEntry_data() { addWideIdRows(); }
+    void wideIdShowsItsOwnEntry() {
+        QFETCH(qint64, id);
+        QFETCH(qint64, twin);
+        SearchableSelectField field({QStringLiteral("X"), {}, {}, {}, twins(twin, id), id, [](qint64) {}, {}, {}});
+        QCOMPARE(field.value(), std::optional<qint64>(id));
+        QCOMPARE(field.shownText(), QStringLiteral("Vainilla"));
+        field.setValue(twin);
+        QCOMPARE(field.shownText(), QStringLiteral("Canela"));
+        field.setValue(id);
+        QCOMPARE(field.shownText(), QStringLiteral("Vainilla"));
+
+        // With the twin alone in the list the id is missing, so the fallback label counts.
+        SearchableSelectField missing({QStringLiteral("X"), {}, {}, {}, twins(twin, id).mid(0, 1), id, [](qint64) {},
+                                       QStringLiteral("Sal"), {}});
+        QCOMPARE(missing.shownText(), QStringLiteral("Sal"));
+    }
+
+    void wideIdSurvivesThePick_data() { addWideIdRows(); }
+    void wideIdSurvivesThePick() {
+        QFETCH(qint64, id);
+        QFETCH(qint64, twin);
+        QWidget host;
+        QList<qint64> changes;
+        auto* field = new SearchableSelectField({QStringLiteral("Ingrediente"), {}, {}, {}, twins(twin, id), twin,
+                                                 [&](qint64 v) { changes.append(v); }, {}, {}},
+                                                &host);
+        host.show();
+        field->openPicker();
+        auto* dialog = field->openDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->list()->item(0)->data(Qt::UserRole + 1).toBool());
+        QVERIFY(!dialog->list()->item(1)->data(Qt::UserRole + 1).toBool());
+        dialog->pickRow(1);
+        QTRY_VERIFY(!field->openDialog());
+        QCOMPARE(changes, (QList<qint64>{id}));
+        QCOMPARE(field->value(), std::optional<qint64>(id));
+        QCOMPARE(field->shownText(), QStringLiteral("Vainilla"));
+        // The check mark has moved to the picked entry.
+        field->openPicker();
+        dialog = field->openDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->list()->item(0)->data(Qt::UserRole + 1).toBool());
+        QVERIFY(dialog->list()->item(1)->data(Qt::UserRole + 1).toBool());
+        dialog->reject();
+        QTRY_VERIFY(!field->openDialog());
+    }
+
+    void wideIdReachesTheValidator_data() { addWideIdRows(); }
+    void wideIdReachesTheValidator() {
+        QFETCH(qint64, id);
+        QFETCH(qint64, twin);
+        SearchableSelectField field({QStringLiteral("X"), {}, {}, {}, twins(twin, id), id, [](qint64) {}, {},
+                                     [&](std::optional<qint64> v) { return v == id ? QString() : QStringLiteral("Otro id"); }});
+        QVERIFY(field.validate());
+        field.setValue(twin);
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Otro id"));
+    }
 };
 
 VOK_TEST(SearchableSelectTest)
